LayerBuffer can set aside far more memory than its float budget could ever fill. reserve ignores the budget completely. When a full buffer grows near the end of its budget, the vector behind it may still double its memory, although the comment on grow promises otherwise, and merge hands that excess on with the result. Also, if growing fails with an exception, the budget stays charged for a piece that was never added. Memory should follow what the budget still allows, and a failed growth should cost the budget nothing. Buffers without a budget must behave as they do today.

LayerBuffer keeps two figures that ought to agree: the room in room_, and the floats that budget_ still allows. The comment on grow states the rule, namely that the room never outgrows what the rest of the budget could fill. The present code keeps that rule for the length of room_ in grow, but not in reserve, and not for the memory that the vector really allocates.

The gap in reserve is plain. It compares the free room with the floats asked for and resizes to size_ + floats without looking at budget_. Take an empty buffer drawing on a budget with 216 floats left, and a call to reserve(10800). Today room_ becomes 10800 floats long, all of them zeroed, although append will refuse everything after the first 216. With the request limited to the budget, the same call makes room for 216 floats.

The gap in grow is less obvious, because its arithmetic is right. It computes a wanted length, caps it by the budget and calls room_.resize(wanted). However, resize only fixes the length. When a vector has to reallocate inside resize, the common standard libraries allocate at least twice the old size, however small the requested increase is. The careful cap is therefore undone one level down.

Here is an example with numbers. A buffer holds ten boxes, so size_ and room_.size() are both 1080, the capacity is also 1080, and the budget has 216 floats left. Appending one more box of 108 floats leaves 108 in the budget and calls grow(108). The wanted length is the smaller of 2160 and 1080 + 108 + 108, which is 1296. The resize to 1296 then typically allocates 2160 floats, of which 864 can never be filled. Under the new code the allocation request is 1296, the same as the length.

That excess outlives the buffer. merge shortens room_ to size_ and moves it out, and shortening a vector does not release capacity. generate-shed.cpp assigns the result of merge to its array, so the unused memory probably stays for as long as that array does. I leave merge alone, because shrinking there would copy every float, and the class promises that merging is a move. Asking for the right amount beforehand is the cheaper cure.

The remedy for the capacity is to call the vector's own reserve before resize, because the library versions I have in mind allocate exactly what reserve is given. Doing that naively in LayerBuffer::reserve would bring a new problem: a caller that reserves in many small steps would reallocate on every step, where today the vector's doubling absorbs them. So lengthen asks for the larger of the wanted length and twice the current length, with the doubling capped at the most the buffer could come to hold. Growth stays geometric until the budget becomes the tighter limit.

Reaching that limit does not bring back frequent reallocation. Once an allocation is capped by the budget, it covers the present floats plus everything the budget still allows. Further appends under the same budget can then never need more, so the capped allocation is the last one. Only a switch to another budget could change that, and in that case growing again is correct.

Both functions need the same upper limit, so mostFloats computes it: a given size plus whatever the budget has left. Without a budget the allowance is the largest std::size_t, and the sum saturates, so the unbudgeted case passes through the same expression and the cap has no effect. In that case lengthen asks for the larger of the wanted length and twice the old length, which is what the usual resize does on its own. Unbudgeted buffers therefore keep both their lengths and their growth pattern.

The length that grow chooses is the same as before. The present code takes the larger of the doubled room and the needed floats and then applies the cap. The new code caps the doubled room first and then takes the larger of that and the needed floats. Since the cap is never below what is needed, the two orders agree. I prefer the second because it shows directly that a piece the budget has admitted always gets its room.

The last mismatch is about failure. As the comment on grow says, append has already taken the floats from the budget by the time grow runs. If the allocation throws, size_ is unchanged, but the budget has lost the floats of a piece that does not exist. In the example above, 108 floats would be left instead of 216. A FloatBudget serves a group of buffers, so the loss would fall on the other layers too.

I could catch the exception in grow, restore the budget and rethrow. It is simpler to hand the floats back before asking for memory and take them again once the room exists. If lengthen throws, the budget is already right and there is no handler to maintain. The cap has to be computed before the floats are handed back, since otherwise they would be counted twice. With a null budget_ both adjustments are skipped.

One limit remains on purpose. When several buffers share a budget, each one is capped by what is left at that moment, so their rooms together can still exceed it. Dividing the budget between them would need knowledge of how the layers will fill, which a single buffer does not have. The contract of reserve still holds: appending the reserved floats moves nothing, because the floats cut from the request are ones that append would refuse anyway.

A test should reserve far beyond a small budget, append one box, and check that the capacity of the merged vector stays within the budget. A second should fill a reservation exactly, append one box near the end of the budget, and check the capacity against the 1296 of the example. The standard only promises that vector::reserve gives at least the requested capacity, so these checks rest on the library allocating exactly. The chunks themselves should compare equal with those from an unbudgeted buffer. The failure path is harder to provoke and probably needs a replaced allocation function.

@@ -3,20 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tc {
 
-void LayerBuffer::reserve(std::size_t floats) {
-    if (room_.size() - size_ < floats) room_.resize(size_ + floats);
+namespace {
+
+// The most floats a buffer of `size` floats could come to hold: those and whatever its budget still
+// allows. Without a budget there is no limit, which the largest size_t stands for.
+std::size_t mostFloats(std::size_t size, const FloatBudget* budget) {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const std::size_t left = budget != nullptr ? budget->left : unlimited;
+    return size + std::min(left, unlimited - size);
 }
 
-// append has already taken `floats` from the budget; the room never outgrows what the rest of the
-// budget could fill.
+// Lengthens `room` to `wanted` floats. Left to itself, resize may double the memory behind the
+// vector however little is asked for, so the memory is requested first: doubled too, which keeps
+// many small steps cheap, but the doubling stops at `most`.
+void lengthen(std::vector<float>& room, std::size_t wanted, std::size_t most) {
+    if (wanted > room.capacity()) room.reserve(std::max(wanted, std::min(2 * room.size(), most)));
+    room.resize(wanted);
+}
+
+} // namespace
+
+// Floats the budget would refuse get no room: append never asks for them.
+void LayerBuffer::reserve(std::size_t floats) {
+    if (budget_ != nullptr) floats = std::min(floats, budget_->left);
+    if (room_.size() - size_ < floats) lengthen(room_, size_ + floats, mostFloats(size_, budget_));
+}
+
+// append has already taken `floats` from the budget; neither the room nor the memory requested for
+// it outgrows what the rest of the budget could fill. The budget gets `floats` back while the room
+// is made, so that a failed allocation, which adds no piece, costs it nothing.
 void LayerBuffer::grow(std::size_t floats) {
-    std::size_t wanted = std::max(2 * room_.size(), size_ + floats);
-    if (budget_ != nullptr) wanted = std::min(wanted, size_ + floats + budget_->left);
-    room_.resize(wanted);
+    const std::size_t needed = size_ + floats;
+    const std::size_t most = mostFloats(needed, budget_); // before `floats` go back
+    const std::size_t wanted = std::max(needed, std::min(2 * room_.size(), most));
+    if (budget_ != nullptr) budget_->left += floats;
+    lengthen(room_, wanted, most);
+    if (budget_ != nullptr) budget_->left -= floats;
 }
 
 std::vector<float> LayerBuffer::merge() {
